The receipt and the ledger of employee advances are printed slips with a common frame: title, double rule, company and employee lines at the top, blank lines and a final point at the bottom. receiptText and ledgerText each spell that frame out for themselves. The "0.00" mask is also repeated at every place that shows an amount. A change to the frame or to the mask therefore has to be made several times, and the two slips can drift apart. Please have each of these shared pieces stated once. The printed text and the balance text must stay exactly as they are.

receiptText and ledgerText both begin by declaring a local blank string and an empty list. Both then push a title, a line of kTextWidth equals signs, "Emp: " with the company and "Funcionario: " with the employee. Apart from the title and the structure the values come from, these four output lines are the same in both functions. Both functions also finish with a loop that pushes blank lines, followed by a line holding a single point. The loop runs five times for the receipt and six times for the ledger.

The second repetition is the amount format. The literal "0.00" appears in money, in balanceText and in three calls inside ledgerText: the opening balance, the rows and the total. If one of them were changed without the others, the ledger would show its opening in one format and its rows in another. The compiler would accept that without complaint, because a mask is only a string.

None of this is a fault in today's output. The cost is in maintenance: a new line under the company name, or a different way to end a slip, has to be written twice and kept identical by eye. I want the common parts to exist once, so that what remains in each function is what really distinguishes a receipt from a ledger.

I put the shared pieces in the anonymous namespace, next to money and before padded, since no other file needs them. kMoneyMask holds the mask and kBlank holds the one-blank line. moneyColumn wraps FormatRightAligned with that mask, and rule gives a line of one character across kTextWidth. heading returns the four opening lines, and ending returns a given number of blank lines followed by the point. Advances.h needs no change, so AdvanceDialog.cpp, UnitDebCreFunc.cpp and UnitValeFic.cpp keep calling the same functions with the same signatures.

I considered one function that builds a whole slip from a title, a body and a number of blank lines. It would remove slightly more repetition, but Receipt and LedgerPrint are unrelated structures, and each function would have to assemble its body separately and hand it over. Returning small QStringList pieces fits better, because receiptText already appends a list with the same operator when it pushes the result of wrapWords.

The blank-line count has to stay a parameter. Five and six could look like an accident worth evening out, but the counts decide how far the paper advances after the last printed line, and changing one would alter a slip. With ending(5) the receipt still gets five blank lines and a point, six lines in all. With ending(6) the ledger still gets seven.

The opening line of the ledger also looks as if it could be simplified. It joins a label of 28 columns, two blanks and an amount in 8 columns, while the total joins a label of 28 and an amount in 10. For short amounts the two forms give the same text, but FormatRightAligned returns an amount wider than its column unchanged. An opening of 123456,78 has nine characters, so today it gives a line of 28 + 2 + 9 = 39 characters. A column of 10 would give 38. That is a visible difference, so I keep the two blanks and the width of 8 and only move the mask out.

An ordinary case shows that the amounts do not move. For a balance of 150, balanceText currently calls FormatRightAligned with "0.00" and 12, which gives six blanks followed by "150,00". moneyColumn(b, 12) makes the same call with the same three values and gives the same twelve characters. For an opening of 150 the column of 8 gives two blanks and "150,00" both before and after.

The heading can be followed the same way. Take a receipt with company "LOJA" and employee "FUNCIONARIO 3". The present code pushes "CONTROLE DE VALES", 38 equals signs, "Emp: LOJA" and "Funcionario: FUNCIONARIO 3", and then the "Emissão:" line. In the new code heading returns those four strings in that order, and the "Emissão:" line is pushed onto the list it returned. An empty company still gives "Emp: " with its trailing blank, because heading concatenates without trimming.

The argument order of moneyColumn deserves some care. FormatRightAligned takes the mask, the width and then the value, while moneyColumn takes the value and then the width, as padded takes the text and then the width. Swapping them by mistake should not compile, since Currency has only an explicit constructor from an integer and no conversion back to int. moneyColumn also accepts Currency alone, so the integer overload of FormatRightAligned cannot be picked through it.

kMoneyMask and kBlank are namespace-level constants like kDate just above them, so they follow a pattern that is already there. Both are initialised when the program starts, and the slips are built later, when a window asks for one. The dates keep using kDate directly: the format already has a single definition, and a wrapper around toString would save nothing.

A test should compare the complete list of lines of one receipt and one ledger, rather than look for fragments, because order and line count are exactly what this rearrangement could disturb. It should pin the four heading lines, the five and six blank lines before the final point, and the 38-character rules. A ledger with an opening of nine characters is worth including, so that nobody later merges the widths of 8 and 10. For balanceText, the existing expectation of six blanks and "150,00" already fixes the width of 12 and must hold unchanged.

@@ -39,9 +39,43 @@
 // The program's short date: a ledger line keeps 17 characters of history beside it.
 const QString kDate = QStringLiteral("dd/MM/yy");
 
+// The one mask for amounts in figures: two decimals and no grouping.
+const QString kMoneyMask = QStringLiteral("0.00");
+// An empty line of a slip still holds one blank.
+const QString kBlank = QStringLiteral(" ");
+
 QString money(Currency c)
 {
-    return formatNumber(QStringLiteral("0.00"), c);
+    return formatNumber(kMoneyMask, c);
+}
+
+// Blanks go in front up to the width. An amount longer than the width comes back whole, so it is
+// never cut.
+QString moneyColumn(Currency c, int width)
+{
+    return FormatRightAligned(kMoneyMask, width, c);
+}
+
+// One character repeated across the whole slip.
+QString rule(QChar c)
+{
+    return QString(kTextWidth, c);
+}
+
+// The four lines that open both the receipt and the ledger.
+QStringList heading(const QString& title, const QString& company, const QString& employee)
+{
+    return {title, rule(u'='), QStringLiteral("Emp: ") + company, QStringLiteral("Funcionario: ") + employee};
+}
+
+// The lines that close both slips: as many empty ones as asked for, then a point on the last.
+QStringList ending(int emptyLines)
+{
+    QStringList out;
+    for (int i = 0; i < emptyLines; ++i)
+        out << kBlank;
+    out << QStringLiteral(".");
+    return out;
 }
 
 // The last argument also cuts text longer than the width, so the columns that follow stay in
@@ -108,7 +142,7 @@
 
 QString balanceText(Currency b)
 {
-    return FormatRightAligned(QStringLiteral("0.00"), 12, b);
+    return moneyColumn(b, 12);
 }
 
 // Gives one balance per row, in row order: an opening of 50, a debit of 20 and a credit of 30 give
@@ -198,39 +232,28 @@
 
 QStringList receiptText(const Receipt& r)
 {
-    const QString blank = QStringLiteral(" ");
-    QStringList out;
-    out << QStringLiteral("CONTROLE DE VALES") << QString(kTextWidth, u'=');
-    out << QStringLiteral("Emp: ") + r.company;
-    out << QStringLiteral("Funcionario: ") + r.employee;
+    QStringList out = heading(QStringLiteral("CONTROLE DE VALES"), r.company, r.employee);
     out << QStringLiteral("Emissão:") + r.now.date().toString(kDate) + u' ' + r.now.time().toString(QStringLiteral("HH:mm:ss"));
-    out << QString(kTextWidth, u'-') << blank << QStringLiteral("              R E C I B O") << blank;
-    out << QStringLiteral("                  R$- ") + money(r.amount) << blank;
+    out << rule(u'-') << kBlank << QStringLiteral("              R E C I B O") << kBlank;
+    out << QStringLiteral("                  R$- ") + money(r.amount) << kBlank;
     out << QStringLiteral("Recebi(emos) de ") << r.company << QStringLiteral("a importancia de ");
     // The parentheses are added before wrapping, so they count towards the width of the first and
     // last lines.
     out << wrapWords(u'(' + amountInWords(r.amount) + u')', kTextWidth);
-    out << QStringLiteral("Referente a: ") << r.history << blank;
-    out << QStringLiteral("Data ") + r.date.toString(kDate) << blank << blank;
-    out << QString(kTextWidth, u'-') << r.employee;
-    for (int i = 0; i < 5; ++i)
-        out << blank;
-    out << QStringLiteral(".");
+    out << QStringLiteral("Referente a: ") << r.history << kBlank;
+    out << QStringLiteral("Data ") + r.date.toString(kDate) << kBlank << kBlank;
+    out << rule(u'-') << r.employee << ending(5);
     return out;
 }
 
 QStringList ledgerText(const LedgerPrint& p)
 {
-    const QString blank = QStringLiteral(" ");
-    QStringList out;
-    out << QStringLiteral("FICHA DE CONTA CORRENTE (VALES)") << QString(kTextWidth, u'=');
-    out << QStringLiteral("Emp: ") + p.company;
-    out << QStringLiteral("Funcionario: ") + p.employee;
+    QStringList out = heading(QStringLiteral("FICHA DE CONTA CORRENTE (VALES)"), p.company, p.employee);
     out << QStringLiteral("Periodo: ") + p.start.toString(kDate) + QStringLiteral(" a ") + p.today.toString(kDate);
-    out << QString(kTextWidth, u'-');
+    out << rule(u'-');
     // 28 for the label, 2 blanks and 8 for the amount fill the 38 columns of kTextWidth.
     out << padded(QStringLiteral("            Saldo anterior"), 28) + QStringLiteral("  ") +
-               FormatRightAligned(QStringLiteral("0.00"), 8, p.ledger.opening);
+               moneyColumn(p.ledger.opening, 8);
     for (const LedgerRow& r : p.ledger.rows) {
         // The letter and the amount are chosen together; a row without a debit above zero is shown
         // as a credit.
@@ -239,18 +262,16 @@
         // letter and 10 for the amount bring the line to 38. A history longer than 17 is cut by
         // padded.
         out << padded(r.date.toString(kDate) + u' ' + r.history, 26) + u' ' + (debit ? u'D' : u'C') +
-                   FormatRightAligned(QStringLiteral("0.00"), 10, debit ? r.debit : r.credit);
-    }
-    out << QString(kTextWidth, u'-');
+                   moneyColumn(debit ? r.debit : r.credit, 10);
+    }
+    out << rule(u'-');
     // The same balance as the banded ledger: opening + debits - credits.
     const Currency total = p.ledger.closing();
     // A negative total means the employee has paid back more than was lent, hence "credor"; zero
     // falls under "devedor". The amount keeps its sign beside the label.
     out << padded(total.isNegative() ? QStringLiteral("        Saldo credor Total") : QStringLiteral("       Saldo devedor Total"), 28) +
-               FormatRightAligned(QStringLiteral("0.00"), 10, total);
-    for (int i = 0; i < 6; ++i)
-        out << blank;
-    out << QStringLiteral(".");
+               moneyColumn(total, 10);
+    out << ending(6);
     return out;
 }
 
